The lexer test for invalid UTF-8 promises that each bad byte counts as one character, but it does not check that. The position it expects is that of the first bad byte, which is the same however many characters the bad bytes count as. The test also reads an error message without first making sure that the lexer failed. Please make the count really tested: in lexer messages, token positions and lengths, the tolerant pass and the highlighting spans. One failing message case should also no longer keep the later ones from being checked.

InvalidUtf8NeverCrashesAndCountsOneCharacterPerBadByte makes two claims in its name, and only the first is really exercised. It lexes `1+` followed by the bytes ff and fe, and it expects U+FFFD at position 2. That position depends only on the two readable characters in front. How many characters the bad bytes themselves take has no influence on it.

To see the gap, suppose the decoder merged ff and fe into a single replacement character. The `1` would still be at 0, the `+` at 1 and the first bad character at 2, so the present expectation would still hold. The second input, an open quote followed by e2 and 82, ends in "Unterminated string", a message without any position, so it says nothing about the count either.

The rule itself is clear. `lexer::decode_utf8` is documented as turning each byte of an invalid sequence into its own U+FFFD, and positions count characters. The test therefore has to look at something that stands after the bad bytes, because only there does the count show. This is a weakness of the test and not of the lexer, so I expect the new checks to pass with the program as it is.

The simplest probe is a quoted string with the bad bytes inside, followed by `+_`. The underscore is a character that the lexer refuses, and the message names its position. For ff and fe between quotes, the opening quote is at 0, the bytes are at 1 and 2, the closing quote is at 3, the `+` at 4 and the underscore at 5. A decoder that merged the two bytes would report 4, and the check would fail. In general the underscore stands at the number of characters between the quotes plus 3.

Bad bytes alone cannot tell a character count from a byte count, since each one is one of both. I therefore want a row that mixes in a valid multi-byte character. With é followed by ff between quotes, the underscore is byte 6 but character 5. I also want the complete sequence e2 82 ac beside the cut one, e2 82: the complete one is a single character and the cut one is two. That pair shows that the rule concerns invalid sequences and not every byte above ASCII.

A small table of contents and character counts fits this better than a run of separate statements. Each row can be checked in three ways: the size of the decoded text, the position in the message, and the tokens of the quoted string alone. For ff and fe the string token covers 4 characters including its quotes, and Eof stands at 4. I leave the token's text out of the comparison, because this test is about counting, and how bad bytes appear in a string's text is a separate question.

There is a second fault in the same test. The last check calls `cut.tokenize().error()` directly. `tokenize()` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the lexer ever accepted the unterminated string, the test would not fail cleanly but would read an object that is not there. The first half of the test does assert the failure before it reads the message, so the two halves do not even agree.

The loop in Messages has the correct order, but its `ASSERT_FALSE` stands directly in the test body. A row that lexes successfully by mistake returns from the whole test, and the rows after it are never looked at. A helper that takes the text and the expected message solves both problems. The assertion then returns only from the helper, the message is read only after the failure is established, and the two tests share the same check. I prefer that to repeating the guard in each place, particularly as the table needs it once per row.

The table loop needs the same care. It indexes the token list, so the size has to be right first. `lex` returns an empty list when a run fails, and indexing that would be wrong. An `ASSERT_EQ` there would hide the remaining rows again, so I use an `EXPECT_EQ` on the size and move on to the next row when it does not match.

The tolerant pass reports its own error position, so it deserves rows too. A string with ff and fe, a blank and an `@` must give one token and the error at 5. A string with one bad byte, an `&` and an open quote followed by e2 82 must give two tokens and the error at 4, where the quote opens. A cut sequence right after `1+` must itself be the unreadable token, at 2.

Highlighting is where a wrong count would probably be most visible, because every span after the bad bytes would shift. For `=` followed by a string of ff and fe and then `&A1`, the string must cover 1 to 5, the operator 5 to 6 and the cell 6 to 8. Bad bytes outside a string belong to the Invalid stretch, so `=` followed by ff and fe gives one Invalid span from 1 to 3. The spans are built from marks at byte offsets, as far as I know, so the conversion back to characters is worth covering on its own. I add similar texts to CoverEveryCharacterOnce for that reason.

What the tests should pin down is thus one rule in several outputs. The existing inputs, messages and the test name stay, so no present check is lost. One detail in the literals needs attention: a hexadecimal escape takes in any hex digits that follow it, so each one must be followed by an escape, a blank or another character that is no hex digit. The comment on `position` in `Tok` should also state the rule for invalid bytes, since it explains character counting only with é.

@@ -15,7 +15,8 @@
   T type;
   std::string text;
   // Counted in characters from 0, not in bytes: after the three characters of "é" the operator
-  // stands at 3, although é takes two bytes.
+  // stands at 3, although é takes two bytes. A byte of an invalid UTF-8 sequence counts as one
+  // character.
   std::uint64_t position;
   // Source characters covered, which can exceed the text: $B$2 has the text B2 and length 4, and
   // Eof has length 0.
@@ -45,6 +46,15 @@
     EXPECT_EQ(got[i].position, want[i].position) << text << " #" << i;
     EXPECT_EQ(got[i].length, want[i].length) << text << " #" << i;
   }
+}
+
+// The failure is asserted before the message is read, since error() on a result that holds tokens
+// is undefined. ASSERT only returns from this helper, so later cases still run.
+void expect_error(std::string_view text, std::string_view message) {
+  Lexer lexer(text);
+  auto result = lexer.tokenize();
+  ASSERT_FALSE(result.has_value()) << text;
+  EXPECT_EQ(result.error(), message) << text;
 }
 
 TEST(Lexer, TokensWithPositions) {
@@ -127,23 +137,46 @@
       {"#ref!", "Unexpected character: ! at position 4"},
       {"@x", "Unexpected character: @ at position 0"},
   };
-  for (const Case& c : cases) {
-    Lexer lexer(c.text);
-    auto result = lexer.tokenize();
-    ASSERT_FALSE(result.has_value()) << c.text;
-    EXPECT_EQ(result.error(), c.message) << c.text;
-  }
+  for (const Case& c : cases) expect_error(c.text, c.message);
 }
 
 TEST(Lexer, InvalidUtf8NeverCrashesAndCountsOneCharacterPerBadByte) {
-  Lexer lexer(std::string("1+\xff\xfe", 4));
-  auto result = lexer.tokenize();
-  ASSERT_FALSE(result.has_value());
   // The two readable characters take positions 0 and 1, so the first bad byte is at 2, shown as
   // the replacement character U+FFFD.
-  EXPECT_EQ(result.error(), "Unexpected character: \uFFFD at position 2");
-  Lexer cut(std::string("\"\xe2\x82", 3));
-  EXPECT_EQ(cut.tokenize().error(), "Unterminated string");
+  expect_error("1+\xff\xfe", "Unexpected character: \uFFFD at position 2");
+  expect_error("\"\xe2\x82", "Unterminated string");
+
+  struct Case {
+    std::string content;
+    std::uint64_t characters;
+  };
+  // Only what stands after the bad bytes tells how many characters they took, so each content is
+  // put between quotes. \xe2\x82\xac is one whole character; cut after two bytes it is two bad
+  // ones. With é in front of a bad byte, characters and bytes differ.
+  const Case cases[] = {
+      {"\xff", 1},
+      {"\xff\xfe", 2},
+      {"\xe2\x82", 2},
+      {"\xe2\x82x", 3},
+      {"\xe2\x82\xac", 1},
+      {"\u00e9\xff", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lexer::decode_utf8(c.content).size(), c.characters) << c.content;
+
+    // The two quotes and the + stand before the underscore as well.
+    const std::string quoted = "\"" + c.content + "\"";
+    expect_error(quoted + "+_", "Unexpected character: _ at position " + std::to_string(c.characters + 3));
+
+    // The string and Eof; a wrong size skips only this case.
+    auto got = lex(quoted);
+    EXPECT_EQ(got.size(), 2u) << quoted;
+    if (got.size() != 2) continue;
+    EXPECT_EQ(got[0].type, T::String) << quoted;
+    EXPECT_EQ(got[0].position, 0u) << quoted;
+    EXPECT_EQ(got[0].length, c.characters + 2) << quoted;
+    EXPECT_EQ(got[1].position, c.characters + 2) << quoted;
+  }
 }
 
 TEST(Lexer, RunsAgainFromTheStart) {
@@ -174,6 +207,10 @@
       {"", 0, {}},
       {"  ", 0, {}},
       {"1 @ 2", 1, 2},
+      // Each bad byte before the unreadable token moves its position by one.
+      {"\"\xff\xfe\" @", 1, 5},
+      {"\"\xff\"&\"\xe2\x82", 2, 4},
+      {"1+\xe2\x82", 2, 2},
   };
   for (const Case& c : cases) {
     Lexer lexer(c.text);
@@ -211,6 +248,10 @@
       {"=\"é\"&'ab", {{1, 4, C::String}, {4, 5, C::Operator}, {5, 8, C::Invalid}}},
       {"=1 +  ", {{1, 2, C::Number}, {2, 3, C::Whitespace}, {3, 4, C::Operator}, {4, 6, C::Whitespace}}},
       {"=A1+#REF!", {{1, 3, C::CellRef}, {3, 4, C::Operator}, {4, 9, C::Invalid}}},
+      // Each bad byte is one character wide, inside a string and in the unreadable rest.
+      {"=\"\xff\xfe\"&A1", {{1, 5, C::String}, {5, 6, C::Operator}, {6, 8, C::CellRef}}},
+      {"=\xff\xfe", {{1, 3, C::Invalid}}},
+      {"=1+\xe2\x82", {{1, 2, C::Number}, {2, 3, C::Operator}, {3, 5, C::Invalid}}},
   };
   for (const Case& c : cases) {
     auto got = tokens::formula_tokens(c.text);
@@ -220,7 +261,9 @@
 }
 
 TEST(FormulaTokens, CoverEveryCharacterOnce) {
-  const std::string texts[] = {"=SUM(A1:B2, 3) & \"x", "=  A1 :  B2 +", "=$a$1:$B$2*{1,2}", "=1+$", "=é"};
+  // The last three hold bytes of invalid UTF-8, which must be covered one by one as well.
+  const std::string texts[] = {"=SUM(A1:B2, 3) & \"x", "=  A1 :  B2 +", "=$a$1:$B$2*{1,2}", "=1+$", "=é",
+                               "=\xff\xfe", "=\"\xe2\x82\"&A1", "=1+\xe2\x82 2"};
   for (const std::string& text : texts) {
     auto spans = tokens::formula_tokens(text);
     // The = at 0 belongs to no span, so the walk starts at 1, and each span must begin where the
